A mesh set to smooth, per-vertex normals looks faceted once saved as VRML, because the face set says nothing about shading and viewers default to flat. Saved smooth meshes should be displayed smooth, while the output of flat meshes stays as it is.

The IndexedFaceSet opens with `ccw TRUE` and `solid TRUE` and then goes straight to the point list. `m_NormalBinding` on the mesh says whether it is shaded per face (1, the default) or per vertex (0), but nothing here passes that choice on. When a face set has neither a Normal node nor a `creaseAngle`, VRML 2.0 takes `creaseAngle` as 0, so a viewer generates flat normals. A sphere that the user sees smooth therefore comes back with visible facets.

I considered writing the vertex normals as a Normal node. That adds one vector per vertex to the file, and it relies on the stored normals being up to date when the mesh is saved, which I would have to check for the processing code that saves intermediate meshes. A `creaseAngle` field costs one line and lets the viewer derive normals from the geometry it has just read. The angle is in radians, and `PI_3D` already comes in with the geometry headers. Through `G` it is written as 3.14159, so only an edge where one face is folded back almost exactly onto its neighbour stays creased.

With `m_NormalBinding` equal to 0, the present output goes from `solid TRUE` directly to `coord DEF Mesh-COORD`; the new output has `creaseAngle 3.14159` between them. With `m_NormalBinding` equal to 1, both versions write the same text. I leave the field out for flat meshes instead of writing `creaseAngle 0`, since 0 is already the default and the existing files should not change.

The per-mesh `WriteVRML` is also used for intermediate saves during edge collapse and the volume-based methods, so smooth meshes gain the line there too. Our own VRML reader probably skips this field as it must already skip `ccw` and `solid`, but that still has to be checked. A test should write one mesh under each binding and expect the `creaseAngle` line only for the smooth one. The comment at the top of the file lists what the face set contains, so it should mention the crease angle.

@@ -2,8 +2,9 @@
  * Writes triangle meshes as VRML 2.0 text through CTextOutput. The scene entry point opens a
  * CReplaceFile with BeginSceneFile and writes the header. It then calls the per-mesh WriteVRML for
  * each TYPE_MESH3D object. That function emits a Transform holding a Shape with an Appearance and
- * an IndexedFaceSet. The set contains points, optional texture coordinates, optional vertex
- * colours and the triangle indices. The file is committed only after the final flush succeeds.
+ * an IndexedFaceSet. The set contains a crease angle for smooth meshes, points, optional texture
+ * coordinates, optional vertex colours and the triangle indices. The file is committed only after
+ * the final flush succeeds.
  */
 #include "io/WriteVrml.h"
 
@@ -81,6 +82,16 @@
   out.Text("      }\n");
 }
 
+// No normals are written, so the viewer computes them. It smooths an edge when the normals of its
+// two faces make an angle below creaseAngle, whose default of 0 gives flat faces.
+static void WriteCreaseAngle(const CMesh3d* mesh, CTextOutput& out) {
+  // Binding 1 is per face, which the default already shows, so the field is left out.
+  if (mesh->m_NormalBinding != 0) return;
+  // In radians. Only a face folded back onto its neighbour reaches pi, so in practice every edge
+  // is smoothed.
+  out.Text("        creaseAngle ").G(PI_3D).Text("\n");
+}
+
 static void WritePoints(const CMesh3d* mesh, CTextOutput& out) {
   const int n = mesh->NbVertex();
   out.Text("        coord DEF Mesh-COORD Coordinate { point [\n");
@@ -158,6 +169,7 @@
   // geometry
   out.Text("      geometry DEF Mesh-FACES IndexedFaceSet {\n");
   out.Text("        ccw TRUE\n").Text("        solid TRUE\n");
+  WriteCreaseAngle(mesh, out);
   WritePoints(mesh, out);
   if (texture) WriteTexturePoints(mesh, out);
   if (HasVertexColors(mesh)) WriteVertexColors(mesh, out);
